The track-file tests check that MOTChallenge rows survive being written as text and parsed again, but MOTS rows have no such check. Cover the same trip for MOTS, with masks read as row runs and as column runs, so a swapped field or turned mask gets caught.

The last track-file test ends by parsing two MOTChallenge rows and comparing `mot_text(t)` with the input text, so that format has a round-trip check. MOTS has a writer and a parser of its own, `mots_text` and `parse_mots`, and nothing in the tests puts the two together. A MOTS row is also easier to get wrong without noticing: it holds frame, identity, class, height and width as five whole numbers side by side, followed by the mask in compressed run-length text.

I start from masks rather than from a literal string. A handwritten RLE string would be hard to read and would say little about which pixels it stands for, whereas `random_runs` gives known masks that `same_pixels` can compare directly. Comparing only the text after a second write would be weaker, because a writer that put the same constant in a field every time would still agree with itself. So I compare the parsed columns and masks with the values that went in.

The frame is 17 by 23 on purpose. If height and width change places, the pixel count is still 391, so the counts still cover the frame and decoding need not fail; the explicit checks of `height` and `width` catch that. The second row has frame 2, identity 1 and class 1, and should come back with exactly those values. The third has class `kMotsIgnoreClass`, which is 10, so an ignore region must be kept by the parser as a row. Each mask sits in its own frame, so the case does not depend on how overlapping masks or repeated identities are treated.

`parse_mots` also takes a flag that keeps masks as column runs, which are documented as the transposed masks. For the same text, the row form must match the 17 by 23 mask and the column form must match its 23 by 17 transpose. I assert the number of masks in both tables before indexing them, so that a short table fails cleanly. The opening comment lists what the file checks, so it has to mention the MOTS trip too.

@@ -2,8 +2,8 @@
  * Checks tracking-score helpers. COCO-style run-length counts must survive the trip through run
  * masks, transposes and their text form. Box IoU and numpy_sum must reproduce a reference's
  * floating-point results exactly. score_tracking must give perfect detection scores and count an
- * identity swap, and track files are classified and parsed with line-numbered errors. same_pixels
- * is the shared equality check for run masks.
+ * identity swap. Track files are classified and parsed with line-numbered errors, and MOTS rows
+ * must come back from their text. same_pixels is the shared equality check for run masks.
  */
 #include <gtest/gtest.h>
 
@@ -136,3 +136,26 @@
   const MotTable t = parse_mot("1,1,0.5,0,1,1,1,7\n2,1,0,0,1,1,1\n", "f");
   EXPECT_EQ(mot_text(t), "1,1,0.5,0,1,1,1,7\n2,1,0,0,1,1,1\n");
 }
+
+TEST(TrackFiles, MotsRowsComeBackFromTheirText) {
+  std::mt19937 gen(5);
+  const std::vector<int64_t> frame{1, 2, 5}, id{3, 1, 3}, cls{2, 1, kMotsIgnoreClass};
+  std::vector<RunMask> masks;
+  // The sides differ, so a swapped height and width shows.
+  for (size_t k = 0; k < frame.size(); ++k) masks.push_back(random_runs(gen, 17, 23, 0.3));
+  const std::string text = mots_text(frame, id, cls, {&masks[0], &masks[1], &masks[2]});
+  const MotsTable rows = parse_mots(text, "f");
+  const MotsTable columns = parse_mots(text, "f", true);
+  EXPECT_EQ(rows.frame, frame);
+  EXPECT_EQ(rows.id, id);
+  EXPECT_EQ(rows.cls, cls);
+  EXPECT_EQ(rows.height, 17);
+  EXPECT_EQ(rows.width, 23);
+  ASSERT_EQ(rows.masks.size(), masks.size());
+  ASSERT_EQ(columns.masks.size(), masks.size());
+  for (size_t k = 0; k < masks.size(); ++k) {
+    EXPECT_TRUE(same_pixels(rows.masks[k], masks[k]));
+    // Column runs are the mask turned over its diagonal.
+    EXPECT_TRUE(same_pixels(columns.masks[k], transposed(masks[k])));
+  }
+}
